ListModel::walk() calls its visitor while the page's statement is still being stepped, and it consults the model's current query and page size throughout the walk. A visitor that uses the same model, for example by requerying it, fetching more rows, starting another walk or changing the page size, can therefore disturb the statement or end the walk before the list is finished. A walk should deliver the list it was started on, in order, whatever the visitor does with the model meanwhile. It is acceptable that a page which fails partway delivers none of its rows.

walk() passes forEachRow() a lambda that calls visit() for each row, so the visitor runs in the middle of the page's statement. The contract of forEachRow() in database.h forbids exactly one thing there: the callback must not run the same text again, because the statement is kept prepared and shared by its text. walk() passes that restriction on to its visitor without saying so, and the visitor has no way to know which texts are affected.

The collision is easy to reach, because the model and the walk build their pages from the same query through pageSql(). If a visitor calls requery() during the first page of a walk, the model asks for its own first page with the same page size, which is probably the same text. A fetchMore() during a later page of the walk, or a second walk started inside the first, has the same problem. A visitor that lets the event loop run can cause this without calling the model itself, since a view may ask for more rows at that point.

The second cause is that walk() reads m_query, m_termCount and m_pageSize again as it goes. Suppose the page size is 10, the list has 250 rows, and the visitor calls setPageSize(100) on the fifth row. The first page was requested with 10 rows and delivers 10, but the check then compares read, which is 10, with m_pageSize, which is now 100. The walk takes this for the short last page and returns after 10 rows without any error. With the page size fixed at the start, the check compares 10 with 10, the walk goes on, and all 250 rows arrive.

Changing the query has a similar effect. If the visitor sets another query, the present lambda takes the order values from a row of the old query at the positions of the new one, and the next page is sought in the new query. I therefore take copies of the query, the term count and the page size before the first page, and use only those copies until the walk ends. I copy m_termCount instead of recomputing it, because setQuery() already keeps it in step with m_query.

For the statement itself, I collect each page into a list and call the visitor only after forEachRow() has returned. Only one page is held at a time, so a walk over a long list still does not load the whole list. The alternative would be to make the walk's text differ from the model's, but that would not help a walk nested inside another, and it would leave the visitor running inside an open read, which probably also holds up other users' commits for as long as the visitor takes.

The order values for the next page now come from the last row of the collected page, and they are still taken from the full row, because the visitor receives only the columns. That last row exists whenever it is needed: setPageSize() never accepts less than 1, so a page that is not short has at least one row. An empty page is always short and ends the walk before constLast() is called.

Callers can notice two differences. When the visitor returns false, the walk still ends at once and no further row is delivered, but the rest of that page has already been read, which costs at most one page. When a page fails partway, the exception still leaves walk(), but the visitor gets none of that page's rows, whereas today it gets those read before the failure. In addition, a visitor that modifies a later row of the same page receives that row as it was when the page was read.

A test should use a small page size and a list of several pages, and check that the rows arrive complete and in order when the visitor calls requery(), calls fetchMore(), runs a nested walk, raises the page size, or sets a different query. It should also check that returning false in the middle of a page stops the visits there, and that a list whose length is an exact multiple of the page size still ends normally.

@@ -4,13 +4,16 @@
  * the next page, which readPage() finds by seeking past the order values of the last row held. A
  * held row carries the columns, then the order terms, then the key, so seeking and row keys need
  * no further query. RowSelection keeps keys, not row numbers, so reading more rows does not
- * disturb it.
+ * disturb it. walk() reads pages of its own and visits the rows of each once its statement is
+ * done, so the visitor may use the model, even set another query.
  */
 #include "platform/grid/listmodel.h"
 
 #include "platform/db/database.h"
 #include "platform/db/error.h"
 #include "platform/db/money.h"
+
+#include <utility>
 
 namespace kv::grid {
 
@@ -170,23 +173,33 @@
 
 void ListModel::walk(const std::function<bool(const QVariantList &row)> &visit) const
 {
-    const qsizetype columns = m_query.columns.size();
+    // Copies, since the visitor may give the model another query or page size before the walk
+    // ends. A page size raised from 10 to 100 would make a full page of 10 look like the last.
+    const ListQuery query = m_query;
+    const int termCount = m_termCount;
+    const int pageSize = m_pageSize;
+    const qsizetype columns = query.columns.size();
     bool hasAfter = false;
     QVariantList after;
     while (true) {
         db::Params params;
-        const QString sql = m_query.pageSql(hasAfter, after, m_pageSize, params);
-        int read = 0;
-        bool stopped = false;
-        m_database.forEachRow(sql, params, [&](const QVariantList &row) {
-            ++read;
-            // Taken from the full row, since the visitor gets the columns alone.
-            after = row.mid(m_query.orderItemStart(), m_termCount);
-            stopped = !visit(row.mid(0, columns));
-            return !stopped;
+        const QString sql = query.pageSql(hasAfter, after, pageSize, params);
+        // The page is read to its end before the first visit: forEachRow() must not be asked for
+        // the same text while it runs, and a visitor that requeries the model or walks it again
+        // would do just that.
+        QList<QVariantList> page;
+        m_database.forEachRow(sql, params, [&page](const QVariantList &row) {
+            page << row;
+            return true;
         });
-        if (stopped || read < m_pageSize)
+        for (const QVariantList &row : std::as_const(page)) {
+            if (!visit(row.mid(0, columns)))
+                return;
+        }
+        if (page.size() < pageSize)
             return;
+        // Taken from the full row, since the visitor gets the columns alone.
+        after = page.constLast().mid(query.orderItemStart(), termCount);
         hasAfter = true;
     }
 }
